On the fiscal screens, a disabled field or stepper gets the same fill, outline and text colour from its style rule as an enabled one, so users cannot tell that it does not accept input. Disabled fields should look faded, with the theme's disabled text colour, and the stepper's frame should fade to match. This should work in light and dark themes, and enabled controls must look as they do now.

The base rule for the `fiscalField` role sets the background, border and text colour with no state in its selectors. In a Qt style sheet such a rule applies in every state, so the explicit `color: %3`, filled from `_theme.onSurface`, also reaches a disabled line edit, combo box, button or plain text edit. The palette's own greying for disabled widgets therefore has no effect on the text. The `fiscalStepper` rule has the same gap: it takes `fill` and `line` whether or not the widget is enabled.

The remedy belongs in the style sheet, because screens choose a role and never read theme colours themselves. A `:disabled` rule for the same role needs nothing from the screens: disabling a widget is enough. The theme already carries a `disabled` colour, so I use it for the text. I drop the fill and halve the opacity of the outline, so the shape stays readable while the control recedes. A separate role for disabled fields would be worse, since each screen would have to switch the property and polish the widget again.

The selector list is the awkward part. A comma separates whole selectors, so appending `:disabled` to the existing `fields` string would attach the state to the plain text edit alone and recolour the other three types in every state. I therefore build the list from a small lambda that puts the state after each role. An empty state gives exactly the present selector text, so the base rule is unchanged. The lambda returns `QString` explicitly, so that it cannot return an unevaluated string-builder expression if the build enables one. The button belongs in the disabled list, although the focus rule leaves it out on purpose.

Take a dark theme and a disabled line edit. Today it gets white at 0.04 behind it, a white outline at 0.18 and `onSurface` text, the same as when it is enabled. With the new rule it gets a transparent background, a white outline at 0.09 and the `disabled` text colour. In a light theme the outline goes from the divider colour at 0.6 to 0.3. The border stays 1 pixel wide, and the padding and radius still come from the base rule, so the content does not move when a field is enabled or disabled. The extra pseudo-state makes the new selectors more specific than the base ones, so they win over them wherever they match.

The stepper uses the same faded outline, which keeps it matched to the fields. Its rule covers only the frame; the buttons and number inside probably take their colours from their own roles, which still has to be checked on screen. A test should build the sheet for a light and a dark theme and check that `:disabled` follows each of the four field selectors and the stepper's selector. It should also check that the disabled field rule contains the theme's `disabled` colour and that the base rule's text is the same as before.

@@ -16,15 +16,26 @@
         _theme.dark ? translucent(QColor(Qt::white), 0.04F) : translucent(_theme.primary, 0.035F);
     const QString line =
         _theme.dark ? translucent(QColor(Qt::white), 0.18F) : translucent(_theme.divider, 0.6F);
+    // The outline of a disabled field or stepper: the same line at half its opacity.
+    const QString fadedLine =
+        _theme.dark ? translucent(QColor(Qt::white), 0.09F) : translucent(_theme.divider, 0.3F);
     // A comma parts whole selectors, so each widget type needs its own full role, even though the
-    // role name is the same.
-    const QString fields = role("QLineEdit", "fiscalField") + QStringLiteral(", ") +
-                           role("QComboBox", "fiscalField") + QStringLiteral(", ") +
-                           role("QPushButton", "fiscalField") + QStringLiteral(", ") +
-                           role("QPlainTextEdit", "fiscalField");
-    rule(fields, QStringLiteral("background-color: %1; border: 1px solid %2; border-radius: 5px; "
-                                "color: %3; padding: 0 12px; text-align: left;")
-                     .arg(fill, line, css(_theme.onSurface)));
+    // role name is the same, and the state (empty for none) goes after each of them.
+    const auto fieldsIn = [](const QString& state) -> QString {
+        return role("QLineEdit", "fiscalField") + state + QStringLiteral(", ") +
+               role("QComboBox", "fiscalField") + state + QStringLiteral(", ") +
+               role("QPushButton", "fiscalField") + state + QStringLiteral(", ") +
+               role("QPlainTextEdit", "fiscalField") + state;
+    };
+    rule(fieldsIn(QString()),
+         QStringLiteral("background-color: %1; border: 1px solid %2; border-radius: 5px; "
+                        "color: %3; padding: 0 12px; text-align: left;")
+             .arg(fill, line, css(_theme.onSurface)));
+    // The colours above hold in every state, so a disabled field needs its own: no fill, a fainter
+    // line and the theme's disabled text.
+    rule(fieldsIn(QStringLiteral(":disabled")),
+         QStringLiteral("background-color: transparent; border: 1px solid %1; color: %2;")
+             .arg(fadedLine, css(_theme.disabled)));
     // The state has to follow each selector in the list. The button is left out and keeps its
     // plain outline when focused. The border stays 1 pixel wide, so focus changes its colour
     // without moving the content.
@@ -52,6 +63,9 @@
     rule(role("QWidget", "fiscalStepper"),
          QStringLiteral("background-color: %1; border: 1px solid %2; border-radius: 5px;")
              .arg(fill, line));
+    // Faded like the disabled fields, so that the two still match.
+    rule(role("QWidget", "fiscalStepper") + QStringLiteral(":disabled"),
+         QStringLiteral("background-color: transparent; border: 1px solid %1;").arg(fadedLine));
     // barsAndSheets() sets the same values for this role. Of two equal selectors the later rule
     // wins, so change both together.
     rule(
